When RegisterTypeLibrary fails partway, it returns SELFREG_E_TYPELIB but leaves in the registry whatever it had already written. A first registration can leave stray keys behind. A repeated one can leave a mixture of old and new values, for example a library id from one registration beside a version from another.

A failed registration should put back what it changed: keys it created go away, and values it overwrote return with their former type and content. The result codes and what a successful registration writes should stay as they are.

RegisterTypeLibrary goes through the defaults list, calls SetDefault for each path, and returns SELFREG_E_TYPELIB at the first failure. The comment above the loop says plainly that keys written earlier are left in place. After the loop it opens the interface's TypeLib key and adds the named Version value, and a failure there has the same effect: the error is returned and everything from the loop stays.

The cause is that the writes are independent. The registry header says that each call is one short transaction, so there is no larger transaction to abandon when a later write fails. SetDefault also discards the information that would allow a repair, because it neither reports whether Key::Create made the key nor looks at the value it is about to overwrite.

The worst case is not the stray key but the inconsistent one. Suppose the interface is already registered with TypeLib holding library id A and Version "2.0", and a library with id B and version "1.0" is now registered. If the write of Version fails, the present code has already replaced A with B, so the key pairs B with "2.0", which is a combination that neither registration asked for. The caller only learns that registration failed and gets no hint that the previous registration is damaged.

Calling UnregisterTypeLibrary on failure would be the cheapest answer, but it is the wrong one. It deletes whole trees, so a failed repeat registration would destroy a working earlier one. The repair has to distinguish what this call created from what it found, and it has to restore found values rather than merely remove them.

I therefore want each write to record how to reverse it. An UndoStep says whether to delete a key, delete a value or restore a value, and for a value it carries the name, the former type and the former bytes. SetDefault becomes SetText, which takes a value name and appends its steps to a vector. If anything fails, UndoWrites goes through that vector from the last step to the first.

Key creation needs care, because Key::Create makes every missing key along the path while the Disposition it reports is a single answer for the call. Creating the whole path at once would hide intermediate keys that were also new. SetText therefore creates the path one level at a time and records each level whose disposition is CreatedNew. I prefer this to probing with Key::Open beforehand, because the answer comes from the same call that creates the key, so a key made by another process in between is not mistaken for ours.

For a value, SetText reads the former state before it calls SetString. I want the raw type and bytes rather than QueryString, since the old value may not be a plain string, and writing it back as REG_SZ would change it. ReadValue asks for the size first, then reads, and repeats while the registry answers err::MoreData, which covers a value that grows between the two calls. It also trims the buffer afterwards in case the value has shrunk.

When the value does not exist, I expect err::FileNotFound from QueryValue, as Windows gives, and the step then becomes a deletion. This should still be checked against the registry implementation, because every first registration depends on it when it writes Version. Any other read error stops the registration before that value is touched. This is slightly stricter than today, but overwriting something that could not be saved would defeat the purpose.

With these steps, the example above ends differently. The write of B first records a RestoreValue step holding A, and the attempt on Version records one holding "2.0". When the Version write fails, UndoWrites writes "2.0" back, which changes nothing if the failed write left it alone, and then puts A back. The key again describes the earlier registration, and the caller still receives SELFREG_E_TYPELIB.

On a registry that has no Interface key at all, writing the path Interface\{IID}\ProxyStubClsid32 goes through three levels and records three DeleteKey steps, followed by a DeleteValue step for the default value. Undoing in reverse order removes the value, then ProxyStubClsid32, then the {IID} key, then Interface. The order matters because DeleteSubKey refuses a key that still has subkeys. If Interface existed beforehand, its disposition is OpenedExisting and it is never scheduled for deletion.

I choose DeleteSubKey over DeleteTree for the same reason. If another process has meanwhile registered something below a key that we created, DeleteSubKey leaves the key alone, whereas DeleteTree would take the other process's entries with it. UndoWrites ignores the result codes of its own calls and carries on, because one step that cannot be reversed should not prevent the others, and the caller is already being told of a failure.

In RegisterTypeLibrary, both kinds of write now go through SetText and feed a single flag, so there is one place where a failure is handled. Once a write has failed, the flag's short-circuit keeps later ones from running, so the function still stops at the first failure. Version no longer needs its own Key::Open, since SetText opens the existing TypeLib key as part of its walk. The only difference there is that the key would be created again if another process had deleted it in the meantime.

Callers need no adjustment. The registration code of the library returns this function's HRESULT directly, and both codes keep their meaning. A successful call writes the same default values in the same order, followed by Version. The cost is more short transactions per path and one or two reads per value, which I accept for an operation that probably runs at installation and not in a hot path. The guarantee covers failures that the function sees, so a process killed in the middle can still leave partial entries.

A test should pin down three things. A failed first registration should leave no key that was not there before. A failed repeat registration should leave the former values with their exact type and bytes, and a REG_EXPAND_SZ value is a good probe for that. A successful registration should yield the same keys and values as now. Forcing a failure probably needs an invalid description or a registry that refuses a particular write, and a case that fails late in the sequence is the most useful one because it exercises the reverse order.

@@ -2,7 +2,8 @@
  * Registers and unregisters a type library under HKEY_CLASSES_ROOT, using a TypeLibraryDescription
  * that is held as plain data. It also implements the lookup helpers that find methods by DISPID or
  * by name. RegisterTypeLibrary writes the default value of each key in a fixed list and then adds
- * the named "Version" value. UnregisterTypeLibrary deletes both key trees and then prunes the
+ * the named "Version" value; when one of these writes fails, it puts back what it has already
+ * changed. UnregisterTypeLibrary deletes both key trees and then prunes the
  * LIBID key once no version is left under it.
  */
 #include "com/TypeLibrary.h"
@@ -10,24 +11,78 @@
 #include "com/NameCompare.h"
 #include "registry/Registry.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace platform::com {
 
 namespace {
 
 using registry::Access;
+using registry::Disposition;
 using registry::Key;
 using registry::RootKey;
-
-// Creates the key and writes its unnamed (default) value. The first error code is returned, and no
-// value is written if creating the key failed.
-ErrorCode SetDefault(const std::string& path, const std::string& text)
+using registry::ValueType;
+
+enum class UndoAction { DeleteKey, DeleteValue, RestoreValue };
+
+// Takes back one change that a registration made.
+struct UndoStep {
+    UndoAction action;
+    std::string path;
+    std::string valueName; // unused for DeleteKey
+    ValueType type;        // type and data are used for RestoreValue only
+    std::string data;
+};
+
+// Reads a value's type and stored bytes, whatever the type is.
+ErrorCode ReadValue(const Key& key, const std::string& name, ValueType& type, std::string& data)
+{
+    std::uint32_t size = 0;
+    ErrorCode code = key.QueryValue(name, &type, nullptr, &size);
+    if (code != err::Success)
+        return code;
+    // Another process may let the value grow between two calls; `size` then holds the new size.
+    do {
+        data.resize(size);
+        code = key.QueryValue(name, &type, data.data(), &size);
+    } while (code == err::MoreData);
+    if (code == err::Success)
+        data.resize(size);
+    return code;
+}
+
+// Creates the key and writes one string value; an empty name means the default value. `undo`
+// receives the steps that take this back, also when the call fails halfway. The first error code is
+// returned, and no value is written if creating the key or reading the former value failed.
+ErrorCode SetText(const std::string& path, const std::string& name, const std::string& text,
+                  std::vector<UndoStep>& undo)
 {
     Key key;
-    ErrorCode code = Key::Create(RootKey::ClassesRoot, path, Access::ReadWrite, key);
-    if (code == err::Success)
-        code = key.SetString("", text);
-    return code;
+    // One level at a time, because the disposition does not tell which keys above were created.
+    std::size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        const std::string level = path.substr(0, end);
+        Disposition disposition = Disposition::OpenedExisting;
+        const ErrorCode code = Key::Create(RootKey::ClassesRoot, level, Access::ReadWrite, key, &disposition);
+        if (code != err::Success)
+            return code;
+        if (disposition == Disposition::CreatedNew)
+            undo.push_back({UndoAction::DeleteKey, level, "", ValueType::None, ""});
+    } while (end != std::string::npos);
+
+    UndoStep step{UndoAction::RestoreValue, path, name, ValueType::None, ""};
+    const ErrorCode code = ReadValue(key, name, step.type, step.data);
+    if (code == err::FileNotFound)
+        step.action = UndoAction::DeleteValue;
+    else if (code != err::Success)
+        return code;
+    undo.push_back(std::move(step));
+    return key.SetString(name, text);
 }
 
 std::string LibraryKey(const TypeLibraryDescription& library)
@@ -39,6 +94,26 @@
 std::string InterfaceKey(const TypeLibraryDescription& library)
 {
     return "Interface\\" + library.interface.iid.ToRegistryString();
+}
+
+// Runs the steps from the last to the first. A step that fails does not stop the others.
+void UndoWrites(const std::vector<UndoStep>& undo)
+{
+    const Key root = Key::Root(RootKey::ClassesRoot);
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (step->action == UndoAction::DeleteKey) {
+            // Refused when another process has put a subkey there meanwhile; the key then stays.
+            root.DeleteSubKey(step->path);
+            continue;
+        }
+        Key key;
+        if (Key::Open(RootKey::ClassesRoot, step->path, Access::ReadWrite, key) != err::Success)
+            continue;
+        if (step->action == UndoAction::DeleteValue)
+            key.DeleteValue(step->valueName);
+        else
+            key.SetValue(step->valueName, step->type, step->data);
+    }
 }
 
 // Deletes the key when nothing is left below it.
@@ -116,17 +191,18 @@
         {interfaceKey + "\\ProxyStubClsid32", CLSID_PSOAInterface.ToRegistryString()},
         {interfaceKey + "\\TypeLib", library.libid.ToRegistryString()},
     };
-    // Stops at the first key that fails; keys written before it are left in place.
-    for (const auto& [path, text] : defaults) {
-        if (SetDefault(path, text) != err::Success)
-            return SELFREG_E_TYPELIB;
-    }
-    Key typeLib;
-    // The TypeLib key exists at this point only because the loop above created it. Version is a
-    // named value, so it goes next to the key's default value, which holds the LIBID.
-    if (Key::Open(RootKey::ClassesRoot, interfaceKey + "\\TypeLib", Access::ReadWrite, typeLib) != err::Success ||
-        typeLib.SetString("Version", library.VersionText()) != err::Success)
+    // Nothing more is written after the first failure; the writes before it are then taken back.
+    std::vector<UndoStep> undo;
+    bool written = true;
+    for (const auto& [path, text] : defaults)
+        written = written && SetText(path, "", text, undo) == err::Success;
+    // Version is a named value, so it goes next to the key's default value, which holds the LIBID.
+    written = written &&
+              SetText(interfaceKey + "\\TypeLib", "Version", library.VersionText(), undo) == err::Success;
+    if (!written) {
+        UndoWrites(undo);
         return SELFREG_E_TYPELIB;
+    }
     return S_OK;
 }
 
